The two waits for a key in the SDL window, the open-ended one and the timed one used during an animation, each spell out the same steps: take a key kept from the drawing, wait for a window event, look at standard input, and stop when the window is closed or lost. The test for a closed or lost window also takes a third form in the refresh. A change to one copy can easily miss the others. State each of these rules once, and keep what the waits and the refresh do today exactly as it is.

Both window_key_wait and window_key_pause begin with the same guard on win.window and then do the same work in slightly different words. Each looks at win.typed_keys first, then calls sdl.WaitEventTimeout, passes any event to handle_event, and finally asks standard_input_key. The real difference between them is how long they go on: the first waits without limit, while the second stops after duration_ms. That difference is hard to see today, because the shared steps take up most of both bodies.

The condition that ends a wait is also written in several forms. window_key_wait loops on !win.closed_by_user && !window_lost, and window_key_pause tests win.closed_by_user || window_lost both inside its loop and in its final return. window_refresh gets there by another route: it copies window_lost into win.closed_by_user and then tests only that flag. All of these ask whether the window has ended, either because the user closed it or because the display reported it lost. If a third reason ever appeared, each place would have to be found and changed.

I want one predicate, window_ended, directly after the declaration of window_lost, since that is the first point where both flags are in scope. The refresh can then set viewing_stop_requested straight from it. This also removes the assignment that marks a lost window as closed by the user, which is not what happened. The waits already look at window_lost themselves, so they do not depend on that assignment. Any other reader of closed_by_user still has to be checked, but such a reader would probably want the predicate as well.

Taking a kept key becomes take_typed_key, placed beside win because it touches only win.typed_keys. window_key_wait needs the value, whereas window_key_pause throws it away and only pops the queue. One function that always stores the key serves both, because the pause already has a local key variable for handle_event and standard_input_key to fill. That variable only has to be declared a little earlier.

The third shared piece is a single round of waiting: a window event within a given time, and then standard input. I call it key_within, and it takes the time limit and the key pointer. The order inside it matters. An event that is not a key, such as an expose, must not end the round before standard input is looked at, and today both loops fall through to standard_input_key in that case. The helper keeps this by returning early only when handle_event reports a key.

I considered going further and merging both waits into one loop with a deadline, where the open-ended wait would pass a very distant one. The timed loop, however, starts with left_ms equal to duration_ms and reads the clock again only after the first round. A shared loop that computed the time left from the deadline at the top could skip that first round for a pause of 1 ms if the clock ticked in between. Passing a duration instead would need a special value for no limit. Keeping two short loops around a shared round avoids both problems, and each loop then shows just its own rule about time.

In the pause, the check at the top of the loop body can move into the loop condition. At present a window that has ended makes the body return true. With the check in the condition, the loop exits and the final return gives window_ended(), which is also true, since neither flag is cleared within the pause. When the time runs out with the window still open, the result is false, as before.

Two inputs show that the results hold. If win.typed_keys contains only 0x61, window_key_wait stores 0x61, empties the queue and returns true, and through take_typed_key it does the same. With the same queue, window_key_pause(100) pops the key and returns true without waiting, under both the present lines and the new ones. With an empty queue, window_key_pause(0) never enters its loop: it returns false for an open window and true for one already closed by the user, in both versions.

The hooks keep their signatures, so window_front_end needs no change. The contract for key_wait also holds: false still leaves the wait to the keyboard service when there is no window, and a window that ends during the wait still gives key 0 and true. The pause still limits each round to the smaller of left_ms and kInputCheckInterval_ms, so standard input is looked at as often as it is now.

Tests should pin down the points where the two waits could drift apart. A kept key should come back first and be used up exactly once, whichever wait takes it. A pause with no input should return false once its time has passed, and a closed window should end either wait with true. It is also worth checking that a refresh sets viewing_stop_requested for a lost window as well as a closed one, since that is where the flag handling changes most.

@@ -40,6 +40,15 @@
 };
 
 Window win;
+
+// The next key kept from the drawing of the picture, if there is one.
+bool take_typed_key(uint8_t* key) {
+  if (win.typed_keys.empty()) return false;
+  *key = win.typed_keys.front();
+  win.typed_keys.pop_front();
+  return true;
+}
+
 std::string picture_name;
 bool have_terminal = false;
 // A window on a real display is looked at by someone; SDL's dummy and offscreen drivers,
@@ -53,6 +62,11 @@
 std::string unavailable_reason;
 // Set when the display reports an error about the window, as when another program destroys it.
 volatile bool window_lost = false;
+
+// True once the user has closed the window or the display has lost it: either ends the viewing.
+bool window_ended() {
+  return win.closed_by_user || window_lost;
+}
 
 // Xlib's own handler ends the process at the first error, with the terminal left raw; a
 // window destroyed from outside then ends the viewing as a closed one does instead.
@@ -324,8 +338,7 @@
       win.typed_keys.push_back(key);
     }
   }
-  if (window_lost) win.closed_by_user = true;
-  if (win.closed_by_user) viewing_stop_requested = true;
+  if (window_ended()) viewing_stop_requested = true;
   present();
 }
 
@@ -348,20 +361,20 @@
   return true;
 }
 
+// One round of a wait: handles the window's next event, if one comes within wait_ms, and then
+// looks at standard input. True with *key set when either gave a key.
+bool key_within(int wait_ms, uint8_t* key) {
+  SDL_Event event;
+  if (sdl.WaitEventTimeout(&event, wait_ms) != 0 && handle_event(event, key)) return true;
+  return standard_input_key(key);
+}
+
 // The keyboard service has just refreshed the view, so the picture is complete here.
 bool window_key_wait(uint8_t* key) {
   if (win.window == nullptr) return false;
-  if (!win.typed_keys.empty()) {
-    *key = win.typed_keys.front();
-    win.typed_keys.pop_front();
-    return true;
-  }
-  SDL_Event event;
-  while (!win.closed_by_user && !window_lost) {
-    if (sdl.WaitEventTimeout(&event, kInputCheckInterval_ms) != 0 && handle_event(event, key)) {
-      return true;
-    }
-    if (standard_input_key(key)) return true;
+  if (take_typed_key(key)) return true;
+  while (!window_ended()) {
+    if (key_within(kInputCheckInterval_ms, key)) return true;
   }
   *key = 0;  // closing the window ends the wait
   return true;
@@ -371,20 +384,15 @@
 // the window ends the animation as a key does.
 bool window_key_pause(uint32_t duration_ms) {
   if (win.window == nullptr) return false;
-  if (!win.typed_keys.empty()) {
-    win.typed_keys.pop_front();
-    return true;
-  }
+  uint8_t key;
+  if (take_typed_key(&key)) return true;
   const int64_t end_ms = monotonic_ms() + duration_ms;
-  SDL_Event event;
-  uint8_t key;
-  for (int64_t left_ms = duration_ms; left_ms > 0; left_ms = end_ms - monotonic_ms()) {
-    if (win.closed_by_user || window_lost) return true;
+  for (int64_t left_ms = duration_ms; left_ms > 0 && !window_ended();
+       left_ms = end_ms - monotonic_ms()) {
     const int wait_ms = static_cast<int>(std::min<int64_t>(left_ms, kInputCheckInterval_ms));
-    if (sdl.WaitEventTimeout(&event, wait_ms) && handle_event(event, &key)) return true;
-    if (standard_input_key(&key)) return true;
-  }
-  return win.closed_by_user || window_lost;
+    if (key_within(wait_ms, &key)) return true;
+  }
+  return window_ended();
 }
 
 void window_shut_down() {
